At scales where a pixel has no exact value in points, such as 3 or 1.5, the region selection slips off the pixel grid. A drag across exactly one pixel can clear the selection instead of framing that pixel, and repeated one-pixel nudges end at a slightly different place from one larger nudge. A drag should keep its selection whenever its reported size is at least one pixel each way. Nudges should count in whole pixels, even when they start from a display edge that falls between pixels. Snapping, crop results and the stops at the display edges should stay as they are.

The selection is kept in points, but its meaning is a set of whole pixels. The present code crosses between the two units in several places, and two of them do arithmetic in points where the question is really about pixels. At scale 1 or 2 this does no harm, because a pixel is then 1 or 0.5 points and a double holds both exactly. At scale 3 or 1.5 a pixel is a repeating fraction, and the rounding error in its last digit starts to decide results.

The first such place is drag. It snaps both corners through point, takes the differences, and keeps the candidate only if scale_ times each side is at least 1. The corners are correct, but the difference of two rounded quotients can be slightly smaller than one pixel. Comparing the product with exactly 1 leaves no room for that.

Take scale 3 and a drag from (1, 1) to (1.3, 1.3). The first corner is pixel 3 and stays at 1. The second is 3.9 pixels, rounds to 4 and becomes 4/3, stored as 1.3333333333333333. The difference is 0.33333333333333326, and three times that is 0.9999999999999998. The test fails and rect_ is reset, although the user framed exactly one pixel. If the side is rounded to whole pixels first, the same product gives 1 and the selection survives.

The second place is nudge. It turns the step into dx and dy in points and adds them to the stored values, so each key press adds another rounding error to the previous one. Starting from x = 0 at scale 3, five steps of one pixel give 1.6666666666666665, while one step of five pixels gives 1.6666666666666667. ScreenRect compares exactly, so these count as two different rectangles although both mean pixel 5. With the step added in pixels, the fifth press reads 4 pixels, adds 1 and divides 5 by 3, which gives the same double as the single larger step.

I considered storing the selection as integer pixels, which would remove the question altogether. However, rect() hands out a reference to an optional ScreenRect in points, so the stored type is part of the interface and I would need a second member to keep in step with it. A tolerance in drag, such as comparing with 0.999, would fix the first example but leave the accumulation in nudge, and it would add a number that somebody has to justify. Doing the arithmetic in pixels and storing points covers both places with two small helpers.

The first helper, toPoints, divides a pixel count by the scale. point uses it for both coordinates, and its rounding, division and clamping keep their present order, so its results do not change. The second helper, stepped, rounds a stored value to pixels, adds the step, holds the sum at a minimum count and converts back. The minimum is 1 for a width or height and 0 for an origin, which matches the limits that nudge applies today through onePixel and 0.0.

I leave the upper limits in points. A display need not be a whole number of pixels wide: 101 points at scale 1.5 is 151.5 pixels. A limit in whole pixels would either stop short of the edge or go past it, and going past the top edge would make the flipped y in captureRect negative. Subtracting from size_.width and size_.height, as now, keeps every stop where it is.

That same display shows what changes after such a stop. A selection 20 points wide rests at x = 81, which is 121.5 pixels. One step left currently gives about 80.33, or 120.5 pixels, so the selection stays between pixels for as long as it is nudged away from the edge. Under the new arithmetic 121.5 rounds to 122, the step makes it 121, and x becomes about 80.67, which is a real pixel corner. The first step from that edge therefore covers half a pixel, and the later ones are whole.

This makes a step of 0 worth special care. Arrow keys usually move one axis, so the other axis receives 0. If that axis rests between pixels at an edge, rounding it could shift the selection in a direction nobody asked for. For that reason stepped returns the value untouched when the step is 0. It also means that a sideways resize does not disturb the last digit of a height that came from a drag.

For drag I round the candidate's sides rather than subtracting two rounded corners. pixelSize rounds the same sides in the same way, so a selection is kept exactly when pixelSize reports at least 1 by 1, and it cannot report a zero side. One consequence is visible on a display that ends in the middle of a pixel: the strip at the far edge can be about half a pixel wide in points, and it is now kept when it rounds to 1. I think that is right, because crop expects the image to have the rounded number of columns, so the strip corresponds to a real column. A click without movement still gives 0 and clears.

The rounding itself already has a name in the geometry header. pixelLength multiplies points by a scale and rounds halves away from zero, and CaptureRegion has pixelWidth and pixelHeight built on it. I use these in pixelSize and crop too, so that every conversion from points to pixels follows one definition. In crop this only reverses the order of the factors, which does not affect a floating-point product, so its checks and the pixels it copies are the same. The refusal of a scale that is not above 0 stays first.

Two comments need to follow the code. The one above the constructor says that the divisions are in point and nudge, but the division for point moves to toPoints, while nudge keeps its own for the 128-pixel box. The example for the smallest size in nudge is written in points and should be restated in pixels, since that is where the limit now applies.

Tests should pin the scale 3 drag from (1, 1) to (1.3, 1.3) with a pixelSize of 1 by 1, and a click at the same scale that still clears. For nudge, I would drag from (0, 0) to (2, 2) on a 100 by 100 display at scale 3, then compare five steps of one pixel with one step of five by exact equality. A case with width 101 at scale 1.5 should check the stop at x = 81 and the step back onto the grid. Cases at scale 1 or 2 on displays of whole pixels should need no new expectations, because their arithmetic is exact both ways.

@@ -1,8 +1,9 @@
 /*
  * Holds one selection in view points and converts it to whole pixels or to a top-left origin on
  * request. drag replaces the selection from two snapped corners, nudge changes it in pixel steps,
- * and the readers return nothing while there is none. crop stands apart: it uses no selection
- * state and cuts an image by a finished region.
+ * and the readers return nothing while there is none. Sizes are judged and steps are added in whole
+ * pixels, because at a scale such as 3 a pixel has no exact value in points. crop stands apart: it
+ * uses no selection state and cuts an image by a finished region.
  */
 #include "capture/region_selection_state.h"
 
@@ -14,14 +15,25 @@
 namespace glimmerpad {
 
 using quillstone::CaptureServiceError;
-using quillstone::roundHalfAway;
+using quillstone::pixelLength;
 using quillstone::ScreenPoint;
 using quillstone::ScreenRect;
 using quillstone::ScreenSize;
 
 namespace {
 
-double roundToWhole(double value) { return double(roundHalfAway(value)); }
+// Snapped corners and nudged values all come from this division, so equal pixel counts give equal
+// points, bit for bit.
+double toPoints(std::int64_t pixels, double scale) { return double(pixels) / scale; }
+
+// Changes a value in points by whole pixels and holds the result at `least` pixels or more. The sum
+// is taken in pixels so that errors cannot build up: at scale 3, adding 1/3 to 0 five times gives
+// 1.6666666666666665, but 5 pixels are 1.6666666666666667.
+double stepped(double points, int pixels, std::int64_t least, double scale) {
+    // A value at the display's far edge may lie between pixels. Without a step it must stay there.
+    if (pixels == 0) return points;
+    return toPoints(std::max(least, pixelLength(points, scale) + pixels), scale);
+}
 
 // Raises a negative value to 0, then lowers a value above `upper` to it.
 double clampTo(double value, double upper) { return std::min(std::max(value, 0.0), upper); }
@@ -30,12 +42,12 @@
 
 }  // namespace
 
-// A scale of at least 1 keeps the divisions in point and nudge away from zero.
+// A scale of at least 1 keeps the divisions in toPoints and nudge away from zero.
 RegionSelectionState::RegionSelectionState(ScreenSize size, double scale) : size_(size), scale_(std::max(scale, 1.0)) {}
 
 std::optional<QSize> RegionSelectionState::pixelSize() const {
     if (!rect_) return std::nullopt;
-    return QSize(int(roundHalfAway(rect_->width * scale_)), int(roundHalfAway(rect_->height * scale_)));
+    return QSize(int(pixelLength(rect_->width, scale_)), int(pixelLength(rect_->height, scale_)));
 }
 
 std::optional<ScreenRect> RegionSelectionState::captureRect() const {
@@ -48,8 +60,8 @@
 ScreenPoint RegionSelectionState::point(ScreenPoint p) const {
     // At scale 2, 10.3 becomes 20.6 pixels, rounds to 21 and returns as 10.5. Clamping comes last,
     // so rounding cannot leave the point outside the display.
-    const double x = roundToWhole(p.x * scale_) / scale_;
-    const double y = roundToWhole(p.y * scale_) / scale_;
+    const double x = toPoints(pixelLength(p.x, scale_), scale_);
+    const double y = toPoints(pixelLength(p.y, scale_), scale_);
     return {clampTo(x, size_.width), clampTo(y, size_.height)};
 }
 
@@ -57,8 +69,10 @@
     const ScreenPoint a = point(from);
     const ScreenPoint b = point(to);
     const ScreenRect candidate{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
-    // A click without movement has zero size and so clears the selection.
-    if (scale_ * candidate.width >= 1 && scale_ * candidate.height >= 1) {
+    // A click without movement has zero size and so clears the selection. The sides are rounded as
+    // in pixelSize: at scale 3 the corners 1 and 4/3 are one pixel apart, yet their difference
+    // times 3 falls just short of 1.
+    if (pixelLength(candidate.width, scale_) >= 1 && pixelLength(candidate.height, scale_) >= 1) {
         rect_ = candidate;
     } else {
         rect_.reset();
@@ -79,18 +93,16 @@
         const ScreenPoint origin = point({(size_.width - width) * 0.5, (size_.height - height) * 0.5});
         r = {origin.x, origin.y, width, height};
     }
-    const double dx = x / scale_;
-    const double dy = y / scale_;
-    const double onePixel = 1 / scale_;
+    // The far limits stay in points, because the display may end between two pixels.
     if (resize) {
-        // The bottom-left corner stays put. At scale 2, a width of 1 changed by -5 pixels would be
-        // -1.5 and is held at 0.5, one pixel.
-        r.width = std::min(std::max(onePixel, r.width + dx), size_.width - r.minX());
-        r.height = std::min(std::max(onePixel, r.height + dy), size_.height - r.minY());
+        // The bottom-left corner stays put. At scale 2, a width of 1 is 2 pixels; changed by -5 it
+        // would be -3 and is held at one pixel, 0.5.
+        r.width = std::min(stepped(r.width, x, 1, scale_), size_.width - r.minX());
+        r.height = std::min(stepped(r.height, y, 1, scale_), size_.height - r.minY());
     } else {
         // The size is kept; the move stops at the display's edges.
-        r.x = std::min(std::max(0.0, r.minX() + dx), size_.width - r.width);
-        r.y = std::min(std::max(0.0, r.minY() + dy), size_.height - r.height);
+        r.x = std::min(stepped(r.minX(), x, 0, scale_), size_.width - r.width);
+        r.y = std::min(stepped(r.minY(), y, 0, scale_), size_.height - r.height);
     }
     rect_ = r;
 }
@@ -99,14 +111,14 @@
     const double s = region.scale;
     // Written as a negation so that NaN is refused too.
     if (!(s > 0)) unavailable();
-    if (image.width() != roundHalfAway(s * region.displaySize.width) ||
-        image.height() != roundHalfAway(s * region.displaySize.height)) {
+    if (image.width() != pixelLength(region.displaySize.width, s) ||
+        image.height() != pixelLength(region.displaySize.height, s)) {
         unavailable();
     }
-    const std::int64_t x = roundHalfAway(s * region.rect.minX());
-    const std::int64_t y = roundHalfAway(s * region.rect.minY());
-    const std::int64_t width = roundHalfAway(s * region.rect.width);
-    const std::int64_t height = roundHalfAway(s * region.rect.height);
+    const std::int64_t x = pixelLength(region.rect.minX(), s);
+    const std::int64_t y = pixelLength(region.rect.minY(), s);
+    const std::int64_t width = region.pixelWidth();
+    const std::int64_t height = region.pixelHeight();
     // QImage::copy fills pixels outside the image instead of failing, so the bounds must be
     // checked first.
     if (width < 1 || height < 1 || x < 0 || y < 0 || x + width > image.width() || y + height > image.height()) {
